ParseNumber accepts a text whose exponent was started but never finished. "12E", "12 D" and "1.5D-" come back as 12, 12 and 1.5, although its contract says that the whole text must be one number and that an exponent has digits. An operator who slips on a key, or stops halfway through an exponent, gets a figure taken as if it had been typed in full. Such texts should give nothing, like any other text with stray characters after the number. TextToNumber must keep returning the values it returns today, and complete exponents must read as before.

The trouble sits in how ScanNumber reports where it stopped. Once the mantissa is read, it sets end to i and then looks for an exponent letter at that index. If it finds E or D in either case, it walks on with a second index j over blanks, an optional sign and any digits. After that it assigns j to end.

That assignment is outside the block guarded by !exp.empty(). The guard protects the value correctly: without exponent digits, neither an 'e' nor a number is appended to clean. The position has no such protection, so the letter, and a sign after it, count as consumed even when they contributed nothing. The value and end therefore disagree about what the number was.

ParseNumber relies on end alone to judge the rest of the text. It returns nothing if no digit was seen, and otherwise it checks the characters from end onwards and rejects any that is not a skipped blank. With the dangling letter already behind end, that check has nothing left to object to, and the text passes as a number.

Take "12E". The mantissa stops with i at 2, on the letter, and j starts at 3, which is already the size of the text. The string exp stays empty, clean stays "12", and end becomes 3. ParseNumber's loop starts at 3, finds no character to test and returns 12. "1.5D-" goes the same way: the letter is at index 3, the sign moves j to 5, end becomes 5, and the answer is 1.5.

The header describes the form as an optional E or D with a signed exponent, and says that ParseNumber returns nothing unless the whole text is such a number. A bare letter is not an exponent in that sense, so the present result breaks the stated contract. It matters because ParseNumber reads what people type: the console uses it for entered items, and a member dialog passes it the answer to a prompt. Someone who meant 12E3 and lost the last key would have 12 accepted in silence.

The smallest repair would be to move the assignment of j into the guarded block. That works, but it leaves one nested stretch of code juggling a letter test, two blank-skipping loops, a sign flag and a digit buffer, and the mistake came from exactly that tangle. I prefer to make the exponent something that is either read completely or not read at all, so that the value and the position cannot drift apart again.

So I give the exponent its own function, ScanExponent, which returns an optional Exponent holding the signed value and the end index. It returns nothing when there is no letter, and also when no digit follows the letter and its optional sign. ScanNumber first sets end to the end of the mantissa, and only a returned Exponent changes exponent, end and clean. All three then move together or stay as they are.

The other option would be to leave ScanNumber alone and have ParseNumber inspect the text for a trailing letter. That would mean a second, partial reading of the same grammar, including the blanks that may stand between the letter and its sign. The scanner already knows whether it found exponent digits, so the right place for the decision is there, and ParseNumber only needs an honest end.

Blanks need some care, because they may appear anywhere inside a number. The present code spells out the same skipping loop in the skip lambda and twice more in the exponent part. The new function needs it as well, and it cannot use a lambda that captures ScanNumber's own i. I therefore add a small SkipBlanks that takes the text and an index, and use it in both scanners. ParseNumber's trailing check becomes a question to the same helper: does anything remain after the blanks that follow end?

With the new lines, "12E" still leaves the mantissa at index 2. ScanExponent steps past the letter, finds no digit and returns nothing, so end remains 2. SkipBlanks(text, 2) returns 2, which is less than the size 3, and ParseNumber returns nothing. For "1.5D-", end remains 3 and the text is refused for the same reason. "12 D" is refused too, with end on the letter at index 3.

Complete exponents must not change. For "12E 3 ", both versions skip the blank after the letter, collect "3", append "e3" to clean and give 12000, and in both cases end lies past the trailing blank. The handling of long exponents moves over unchanged: leading zeros are dropped while at least one digit is kept, and more than five remaining digits become 99999. The conversion with std::stol and the negation follow as before.

TextToNumber should return the same values as before. A number's value comes from clean, and clean receives an exponent in exactly the cases where it received one before. For "12E" it is "12" under both versions. The early return of 0.0 for a text without digits moves ahead of the exponent, which is harmless because the exponent was only looked for when digits had been seen. The variable exponent also has to stay in ScanNumber, since the out-of-range handling probably weighs it against the mantissa's size.

The visible difference for callers is that ParseNumber can now return nothing for texts that used to yield a number. They already have to deal with an empty result, because a text such as "abc" gives one today. What each prompt does then, probably asking again, needs no new case. The comment above ScanNumber has to change as well: it speaks of the last character used, and it should now say plainly that an exponent letter without digits stays outside the number.

A test should pin down that ParseNumber returns nothing for "12E", "12 D", "1.5D-" and "12E+ ". Beside those, it should check that "12E3", "12 d 3" and "1.5E-2 " still parse to 12000, 12000 and 0.015. It should also confirm that TextToNumber gives 12 for "12E" and 1.5 for "1.5D-", so that the stricter reading is tied to ParseNumber's result and does not leak into the lenient one.

@@ -146,21 +146,57 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number from `text` after skipping blanks anywhere; returns the value and the index
-// just past the last character used; `digits` tells whether any digit was seen. The digits are
-// converted without regard to the process locale (a decimal comma there must not change what
-// "1.5" means).
+// The index of the first character at or after `i` that is not skipped.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSkipped(text[i])) ++i;
+  return i;
+}
+
+// The exponent part of a number.
+struct Exponent {
+  long value = 0;
+  std::size_t end = 0;  // index just past the exponent and the blanks after it
+};
+
+// Reads an exponent that starts at `i`: E or D, an optional sign and at least one digit, with
+// blanks skipped after each of them. Gives nothing when the letter or the digits are missing: a
+// letter that no digit follows is no exponent, and so no part of the number before it.
+std::optional<Exponent> ScanExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return std::nullopt;
+  const char letter = text[i];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
+  i = SkipBlanks(text, i + 1);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    i = SkipBlanks(text, i + 1);
+  }
+  std::string digits;
+  while (i < text.size() && IsDigit(text[i])) {
+    digits.push_back(text[i]);
+    i = SkipBlanks(text, i + 1);
+  }
+  if (digits.empty()) return std::nullopt;
+  // Only the size of a very long exponent matters: anything past 99999 is out of range.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() > 5) digits = "99999";
+  const long value = std::stol(digits);
+  return Exponent{negative ? -value : value, i};
+}
+
+// Reads a number from `text`, skipping blanks anywhere; returns the value. `end` receives the
+// index of the first character that is neither part of the number nor a skipped blank; an
+// exponent letter without digits after it is not part of the number. `digits` tells whether any
+// digit was seen. The digits are converted without regard to the process locale (a decimal comma
+// there must not change what "1.5" means).
 double ScanNumber(std::string_view text, std::size_t& end, bool& digits) {
   std::string clean;  // optional "-", digits, point, 'e', exponent sign and digits
   bool negative = false;
   int magnitude = 0;  // rough decimal exponent of the mantissa, for out-of-range results
   bool nonzero = false;
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-  };
   digits = false;
-  skip();
+  i = SkipBlanks(text, i);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     if (negative) clean.push_back('-');
@@ -168,7 +204,7 @@
   }
   bool point = false;
   for (;;) {
-    skip();
+    i = SkipBlanks(text, i);
     if (i >= text.size()) break;
     char c = text[i];
     if (IsDigit(c)) {
@@ -186,36 +222,14 @@
     ++i;
   }
   end = i;
+  if (!digits) return 0.0;
   long exponent = 0;
-  if (digits && i < text.size()) {
-    char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      std::size_t j = i + 1;
-      std::string exp;
-      while (j < text.size() && IsSkipped(text[j])) ++j;
-      bool exp_negative = false;
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-      for (;;) {
-        while (j < text.size() && IsSkipped(text[j])) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-          exp.push_back(text[j++]);
-        } else {
-          break;
-        }
-      }
-      if (!exp.empty()) {
-        // Only the size of a very long exponent matters: anything past 99999 is out of range.
-        exp.erase(0, std::min(exp.find_first_not_of('0'), exp.size() - 1));
-        if (exp.size() > 5) exp = "99999";
-        exponent = std::stol(exp);
-        if (exp_negative) exponent = -exponent;
-        clean += 'e';
-        clean += std::to_string(exponent);
-      }
-      end = j;
-    }
-  }
-  if (!digits) return 0.0;
+  if (const auto found = ScanExponent(text, i)) {
+    exponent = found->value;
+    end = found->end;
+    clean += 'e';
+    clean += std::to_string(exponent);
+  }
   double value = 0.0;
   auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
@@ -373,8 +387,8 @@
   bool digits = false;
   double v = ScanNumber(text, end, digits);
   if (!digits) return std::nullopt;
-  for (std::size_t i = end; i < text.size(); ++i)
-    if (!IsSkipped(text[i])) return std::nullopt;
+  // Only blanks may follow the number; an unfinished exponent ("12E", "12E+") is refused here.
+  if (SkipBlanks(text, end) < text.size()) return std::nullopt;
   return v;
 }
 
